mixer_create_sound refuses 24-bit PCM: it returns null, so anyone holding 24-bit material has to convert it before the mixer will take it. Please let it accept bits = 24, mono or stereo, as packed three-byte signed samples with the low byte first. The mixer should keep such a sound as 16-bit, with each sample rounded to the nearest 16-bit value, and the resulting buffer should report 16 bits. 8-bit and 16-bit sounds must come out as they do today. mixer_create_filling_sound uses the caller's memory in place, so it should go on refusing 24-bit data.

The refusal comes from the check in new_buffer, which returns nullptr unless bits is 8 or 16. mixer_create_sound passes its bits argument straight to new_buffer, so a call with 24 ends there and the caller gets null. The check is right about what a buffer may hold, since frame_bytes is computed from the same bits value and everything later relies on it. What is missing is a distinction between the width of the data handed in and the width of the data kept.

mixer_create_sound is the natural place for that distinction, because it already copies. It allocates its own block, and write_frames moves the caller's frames into it. A copy can change the sample width on the way at little cost, and the caller's memory is never touched. At the moment write_frames uses one byte count, derived from b->frame_bytes, both to read the source and to advance the destination. That only works while the two widths are equal, so it is the part that has to change.

The alternative is to store 24-bit data as it is and teach the voice mixer to read it. I reject that. It would add a third sample format to code that runs for every block on the mixing thread, and the extra precision is lost anyway once mix16 produces signed 16-bit output. Converting once at creation keeps the work on the thread that creates the sound. It also takes two bytes per sample in memory instead of three.

So new_buffer keeps its condition exactly as it stands and receives the stored width. A small helper, stored_bits, maps 24 to 16 and returns any other value unchanged. A width of 12 or 32 therefore still reaches the check as 12 or 32 and is still refused. I leave 32 out on purpose: 32-bit samples may be integers or floating point, and a plain bits argument cannot say which. The buffer's bits field reads 16 for a converted sound, which still fits the header's description of that field as 8 or 16.

For the conversion I round instead of dropping the low byte. Dropping it moves any value with a nonzero low byte downwards, so a source sample of -1 would become -1 at 16 bits, which is 256 times as large in relative terms. Adding 128 before the shift by 8 gives the nearest value, with exact halves going up. The top of the range needs care: 0x7FFFFF is 8388607, adding 128 gives 8388735, and the shift gives 32768, which does not fit in int16_t. The result is therefore limited to 32767. At the bottom, -8388608 becomes -32768 and needs no limit.

As an example, take a mono sound of two frames at 44100 Hz with the bytes 00 00 40 C0 34 12 and bits = 24. Today the result is null. With the new code the first sample is 0x400000, or 4194304, and is stored as 16384. The second is 0x1234C0; its low byte 0xC0 is at least 0x80, so it rounds up from 0x1234 to 0x1235, which is 4661. The frame size is 2 bytes, so data_bytes is 4, and one more frame is allocated for the guard.

For 8-bit and 16-bit input, the copy is still a single memcpy. Its byte count is now the number of samples times the source width, where the number of samples is run times b->channels. For 16-bit stereo and a run of 10 frames that is 20 samples and 40 bytes, the same as 10 frames of 4 bytes today. The null-source branch is not affected: it looks at b->bits, which is 16 for a converted sound, so silence is written as zeros.

Byte order needs a decision. 16-bit data is in host order, but a packed three-byte sample has no native type, so I fix the order as low byte first and assemble the value from its bytes. That gives the same result on any host. The finished int16_t is then copied into the buffer in host order, as the rest of the mixer expects. The guard frame is written after write_frames has run, so it should take its value from converted samples, which a test ought to confirm.

mixer_create_filling_sound must not gain the same conversion. It plays the caller's memory in place while another thread may still be writing it, so there is no copy in which to change the width. It keeps passing bits unmapped to new_buffer, and 24 gives null there as before. A short comment in that function records why the two differ.

Tests should cover the rounding edges: 0x7FFFFF gives 32767, 0x800000 gives -32768, 0xFFFFFF gives 0, 0x00007F gives 0 and 0x000080 gives 1. A stereo sound should show that left and right stay in order, and a looping and a one-shot sound should each show the right guard frame. It is also worth checking that a null data pointer with bits = 24 gives 16-bit silence, that 12 and 32 are still refused, and that the filling form still returns null for 24.

@@ -320,16 +320,50 @@
 
 namespace {
 
-// Copies frames in at write_ptr, wrapping at the end of the sound.
-void write_frames(sound_buffer* b, const uint8_t* src, int frames) {
+// Packed 24-bit source data: three bytes per sample, signed, low byte first. It is never stored
+// as such; the copy into a sound turns it into 16-bit.
+constexpr int kPackedBits = 24;
+constexpr int kPackedBytes = 3;
+
+// The bits a copied sound keeps for source data of source_bits. Widths the mixer does not know
+// come back unchanged, for new_buffer to reject.
+inline int stored_bits(int source_bits) { return source_bits == kPackedBits ? 16 : source_bits; }
+
+// One packed 24-bit sample, rounded to the nearest 16-bit value.
+inline int16_t narrow_sample(const uint8_t* src) {
+    int value = src[0] | (src[1] << 8) | (src[2] << 16);
+    if (value & 0x800000) value -= 0x1000000;
+    // Rounding can carry the largest values to 32768, one past the 16-bit range.
+    return static_cast<int16_t>(std::min((value + 128) >> 8, 32767));
+}
+
+// Copies count samples to dst in their stored form and returns the source just past them.
+const uint8_t* copy_samples(uint8_t* dst, const uint8_t* src, int count, int source_bits) {
+    if (source_bits != kPackedBits) {
+        const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(source_bits / 8);
+        std::memcpy(dst, src, bytes);
+        return src + bytes;
+    }
+    for (int i = 0; i < count; ++i) {
+        // 16-bit samples are stored in host order, so the value is copied as a whole.
+        const int16_t value = narrow_sample(src);
+        std::memcpy(dst, &value, sizeof(value));
+        dst += sizeof(value);
+        src += kPackedBytes;
+    }
+    return src;
+}
+
+// Copies frames in at write_ptr, wrapping at the end of the sound. source_bits is the width of the
+// samples at src, which may differ from the width the sound stores.
+void write_frames(sound_buffer* b, const uint8_t* src, int frames, int source_bits) {
     while (frames > 0) {
         // Frames are copied up to the end of the sound, then write_ptr wraps to the start. E.g.
         // length 100, write_pos 90 and 25 frames copy 10, wrap, then copy 15.
         int run = std::min(frames, b->length - b->write_pos);
         size_t bytes = static_cast<size_t>(run) * static_cast<size_t>(b->frame_bytes);
         if (src) {
-            std::memcpy(b->write_ptr, src, bytes);
-            src += bytes;
+            src = copy_samples(b->write_ptr, src, run * b->channels, source_bits);
         } else {
             // A null source writes silence: 0x80 is the midpoint of unsigned 8-bit samples, and 0
             // for 16-bit.
@@ -352,7 +386,7 @@
 // A buffer's description without its data; null for what cannot play.
 sound_buffer* new_buffer(int length, int bits, int channels, int hertz, int loop) {
     // Rejects negative lengths, non-positive rates, and anything but mono or stereo at 8 or 16
-    // bits.
+    // bits. bits is the stored width, so 24-bit data that is converted on copying comes in as 16.
     if (length < 0 || hertz <= 0 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return nullptr;
     const int frame_bytes = channels * std::max(bits, 8) / 8;
     // The total counts one extra guard frame past the end and must fit in an int.
@@ -374,15 +408,16 @@
 
 }  // namespace
 
+// Takes 8-bit, 16-bit and packed 24-bit data; a 24-bit sound is kept, and described, as 16-bit.
 sound_buffer* mixer_create_sound(int length, int bits, int channels, int hertz, const void* data, int loop) {
-    sound_buffer* b = new_buffer(length, bits, channels, hertz, loop);
+    sound_buffer* b = new_buffer(length, stored_bits(bits), channels, hertz, loop);
     if (!b) return nullptr;
     // The owned block includes the guard frame. A nonzero owned_bytes, even for length 0, tells
     // mixer_free_sound to delete it.
     b->owned_bytes = b->data_bytes + b->frame_bytes;
     b->data = new uint8_t[static_cast<size_t>(b->owned_bytes)];
     b->write_ptr = b->data;
-    write_frames(b, static_cast<const uint8_t*>(data), length);
+    write_frames(b, static_cast<const uint8_t*>(data), length, bits);
 
     // The guard frame after the last one gets the first frame for a looping sound, the last for a
     // one-shot and silence for an empty sound, so the frame just past the end holds a
@@ -399,6 +434,8 @@
 
 sound_buffer* mixer_create_filling_sound(int length, int bits, int channels, int hertz, uint8_t* data, int loop,
                                          const FillProgress* fill, std::shared_ptr<const void> owner) {
+    // The data is played where it lies, with no copy that could convert it, so 24-bit data is
+    // refused here.
     sound_buffer* b = new_buffer(length, bits, channels, hertz, loop);
     if (!b) return nullptr;
     // The data stays the caller's: owned_bytes is 0, so freeing never deletes it, and owner keeps
